While no CD audio is playing, GetlocP always answers track 1, with the relative position counted from sector 0. After a seek or read into a later track the answer is wrong. It should name the track that holds the read position and count from that track's start, so that programs can tell where the drive stands.

cmd_getloc_p starts with track 1 and start 0, and replaces them only while cd.cdda_playing is set. In the other branch it takes l from read_position_lba() and leaves both values alone, so rel is always the distance from sector 0. That is right inside a first track starting at sector 0 and wrong in any later one. A program that seeks to an audio track before playing it probably uses this answer to check where it landed.

cmd_play already answers the same question for a Setloc position: it walks the pregaps and takes the last track whose pregap begins at or before start. I want both commands to share that rule, so I move the search into track_at, which returns 0 when no track qualifies. A second copy of the loop in cmd_getloc_p could drift from the first. Play keeps its behaviour: have_track is true exactly when the search finds a track, and track stays 0 otherwise.

Take pregaps at 0, 5000 and 9000, with track 2 starting at 5150, and a read position of 6000 with nothing playing. Today track is 1 and rel is 6000. With the search, track is 2 and rel is 6000 - 5150 = 850. At read position 1000, track 1 is found, and with its start at 0 rel is 1000 both before and after.

read_position_lba() can be negative, because msf_to_lba subtracts 150, so I clamp the value before the unsigned search; otherwise it would lie beyond every pregap and select the last track. When the search returns 0, the present answer of track 1 from sector 0 stays. A null handle is accepted by the track functions and probably gives a count of 0, which ends in that same case. A position inside a pregap now belongs to the following track, as it does for Play. Tests should pin a position in track 2, one in its pregap, a negative one, and Play from a Setloc position in a later track.

@@ -91,6 +91,16 @@
     ack();
 }
 
+// The last track whose pregap begins at or before lba, so a position inside a pregap belongs to
+// the track after it; 0 when there is none. With pregaps at 0, 5000 and 9000, lba 6000 gives
+// track 2.
+s32 track_at(u32 lba) {
+    const int count = iso_cdda_track_count(cd.iso_handle);
+    s32 track = 0;
+    while (track < count && iso_cdda_track_pregap_lba(cd.iso_handle, track + 1) <= lba) ++track;
+    return track;
+}
+
 void cmd_play() {
     if (!disc_present()) {
         error1(STAT_ERROR);
@@ -113,14 +123,9 @@
         // track.
         if (pos < 0) pos = 0;
         start = static_cast<u32>(pos);
-        // Finds the last track whose pregap begins at or before start, so a position inside a
-        // pregap belongs to the track after it. With pregaps at 0, 5000 and 9000, start 6000 gives
-        // track 2. A start before the first pregap leaves have_track false.
-        if (count >= 1 && start >= iso_cdda_track_pregap_lba(iso, 1)) {
-            track = 1;
-            while (track < count && iso_cdda_track_pregap_lba(iso, track + 1) <= start) ++track;
-            have_track = true;
-        }
+        // A start before the first pregap leaves have_track false.
+        track = track_at(start);
+        have_track = track > 0;
     }
     if (have_track && track <= count && iso_cdda_track_is_audio(iso, track)) {
         stop_data_read();
@@ -275,6 +280,12 @@
         start = static_cast<s32>(iso_cdda_track_start_lba(cd.iso_handle, track));
     } else {
         l = read_position_lba();
+        // A position that no track holds is reported as track 1, counted from sector 0.
+        const s32 found = track_at(static_cast<u32>(l < 0 ? 0 : l));
+        if (found > 0) {
+            track = found;
+            start = static_cast<s32>(iso_cdda_track_start_lba(cd.iso_handle, track));
+        }
     }
     s32 rel = l - start;
     // A position before the track's start would be negative and give meaningless BCD digits, so it
